The key file workload tests feed in encryption algorithms but never a bag or a safe, so the limits on those could break unnoticed. Add coverage showing that a shrouded key's bag counts the derivation its encryption names, both per derivation and towards the file's total. It should also show that the permitted number of bags and safes is accepted and one more is refused.

The last check in the present tests hands `Pbkdf2(1)` straight to `AddDerivation`, and helpers such as `Scrypt` return an `Algorithm`, not a bag. A file's shrouded keys, though, reach `Workload` through `AddBag`, whose declared job covers the bag, its certificate and the decryption of a shrouded key. If `AddBag` stopped passing the key's encryption on to the iteration count, checks that only call `AddDerivation` would still pass. The same holds for the number of bags and the number of safes, which `AddDerivation` does not exercise.

I need a shrouded key bag whose encryption parameters I choose. Encrypting a real key would run the derivation, which is wasteful at ten million iterations and pointless here, because only the parameters matter. So I build an empty `X509_SIG`, copy the wanted algorithm into it and wrap it with `PKCS12_SAFEBAG_create0_pkcs8`, which takes ownership of it. The existing `Pbkdf2` helper supplies the algorithm, and a `unique_ptr` with its own deleter frees the bag, as `Algorithm` probably does for its own type. The limits header already includes the PKCS #12 declarations, so no further include is needed.

The first case covers the derivation. A bag naming `kMaxIterations + 1`, that is 10,000,001 iterations, must be refused by a fresh `Workload`. Today that input is never put in a bag, so a wrongly accepted bag would go unseen. A second `Workload` then takes bags at exactly 10,000,000 iterations until the total of 30,000,000 is reached, which is three accepted bags, and a fourth bag naming a single iteration must be refused. That last bag is harmless on its own, so its refusal shows that shrouded keys add up. Three or four bags are far below the limit on their number, so that limit cannot be what causes the refusal.

The second case covers the numbers. It needs bags that cost almost nothing otherwise, so I use one bag naming a single iteration and add it repeatedly. After 1,000 bags the iterations come to only 1,000, well inside the total, so the refusal of bag 1,001 can only come from the count. Safes are counted separately but share the same maximum, so both can go through one loop, with one extra call each afterwards. Adding them side by side also shows that the two counts do not eat into each other: if they shared a counter, the loop would fail about halfway.

I take the bounds from `kMaxBags`, `kMaxIterations` and `kMaxTotalIterations` instead of writing the figures out, so the cases follow the limits if those are tuned later. The loop over the total has the same form as a direct sum of derivations would need, which keeps the bag case easy to compare with the `AddDerivation` one. I leave the existing checks alone, since they pin the direct path and a failure in only one of the two paths then tells the maintainer where to look.

@@ -31,6 +31,20 @@
 }
 Algorithm Scrypt(uint64_t cost, uint64_t blockSize, uint64_t parallel) {
     return Algorithm(PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, cost, blockSize, parallel));
+}
+
+struct BagFree {
+    void operator()(PKCS12_SAFEBAG* b) const { PKCS12_SAFEBAG_free(b); }
+};
+using Bag = std::unique_ptr<PKCS12_SAFEBAG, BagFree>;
+
+// A shrouded key bag that names this encryption; the encrypted key itself stays empty.
+Bag ShroudedKey(const Algorithm& algorithm) {
+    X509_SIG* key = X509_SIG_new();
+    X509_ALGOR* encryption = nullptr;
+    X509_SIG_getm(key, &encryption, nullptr);
+    X509_ALGOR_copy(encryption, algorithm.get());
+    return Bag(PKCS12_SAFEBAG_create0_pkcs8(key));
 }
 
 TEST(KeyFileWorkload, EachDerivationStaysWithinItsLimit) {
@@ -68,4 +82,27 @@
     EXPECT_FALSE(work.AddDerivation(Pbkdf2(1).get()));
 }
 
+// Decrypting a shrouded key takes a derivation, so its bag counts like the encryption it names.
+TEST(KeyFileWorkload, AShroudedKeyCountsItsDerivation) {
+    Workload tooMuch;
+    EXPECT_FALSE(tooMuch.AddBag(ShroudedKey(Pbkdf2(kMaxIterations + 1)).get()));
+    Workload work;
+    const Bag atLimit = ShroudedKey(Pbkdf2(kMaxIterations));
+    for (long long done = 0; done + kMaxIterations <= keyfilesigner::kMaxTotalIterations; done += kMaxIterations)
+        EXPECT_TRUE(work.AddBag(atLimit.get()));
+    EXPECT_FALSE(work.AddBag(ShroudedKey(Pbkdf2(1)).get()));
+}
+
+// One iteration per bag keeps the derivations far below their limit: only the numbers count here.
+TEST(KeyFileWorkload, BagsAndSafesStayWithinTheirNumber) {
+    Workload work;
+    const Bag bag = ShroudedKey(Pbkdf2(1));
+    for (int i = 0; i < keyfilesigner::kMaxBags; ++i) {
+        EXPECT_TRUE(work.AddSafe());
+        EXPECT_TRUE(work.AddBag(bag.get()));
+    }
+    EXPECT_FALSE(work.AddSafe());
+    EXPECT_FALSE(work.AddBag(bag.get()));
+}
+
 }  // namespace
